The tests for refused stores need to cover the user who accepts the other workstation's version. When a document has changed elsewhere, the screen asks whether to read it again, and no test follows the Yes answer on the five trade screens. We want that covered for F2, Esc and the close button on each screen. The other workstation's document must replace the typing, the books must stay as that workstation left them, and further typing must then store on top of it. A change of an out-of-town invoice's remark must also count in the comparison.

The tests in this file are about what happens to typing when a store is refused. A change at another workstation has two outcomes, because the screen asks whether to read the document again: No keeps the typing and Yes replaces it. The declared test slots are `refusedStoreKeepsTheTyping` and `refusedNewBuyerKeepsTheSalesGrid`, and both names describe the keeping side. The Yes side deserves its own test, since that is where a screen could mix two versions of a document or keep an outdated reading of it.

I want to pin down two things. Directly after Yes, the screen must show exactly what the books hold, and the books must hold exactly what the other workstation wrote. After that, something typed on the document just read must store with the same key. The second part matters because these screens remember what they read from the books. If Yes refreshed the boxes but not that remembered reading, the next store would be refused again, and a test that ended at the first check would miss it.

The second part needs a way to continue typing on a document that is already on screen. At present the goods receipt, the sales invoice and the out-of-town invoice write their row inline at the end of `type()`, so calling `type()` again is no use: it also prepares the stored document. I move the row writing into private helpers and give each of the five entries a `typeOn()` that types on whatever the screen shows. For those three, `type()` passes the same values as before, for example item 3 with quantity 10 and weight 200 on the receipt.

What `typeOn()` types must not overwrite the field the other workstation changed, or the final comparison would no longer show that the other's change survived. The invoice therefore gets a new line and leaves the remark alone, although `type()` fills the remark. The receipt gets a new fare of 60000 and a goods row of item 3 with quantity 12 and weight 240, and its car number stays untouched. The out-of-town invoice gets only a row, and the direct sales get one more row of weight 60 at 4000.

The sales grid is different, because its row is typed through the keyboard and depends on which cell has the focus. I don't know where the focus rests after the sales are read again, so replaying those keys would make the test depend on a detail it isn't about. Correcting the price of the first sale avoids that. `typeCell` writes 26000 into `Fi` and reports the edit, and `SumFi` is set from `Sales::sumFromFi` with that sale's own weight. For a first sale of weight 20 the sum becomes 520000, so price and sum stay consistent whichever sale comes first.

The out-of-town comparison has a real gap. `texts()` starts with `inv.header.accNo` and `inv.header.carNo` and then takes the filled rows, so the remark never reaches the list. Take an invoice for 300003 with car 45ج678 whose remark another workstation changes from empty to "call first". Today both versions give a list starting with 300003 and 45ج678 and continuing with the same rows, so they compare equal. With `inv.header.tozihat` as the third element, the first list has an empty string there and the second has "call first", so they differ.

That addition also sharpens the existing refusal checks for this screen, because `shown()` and `stored()` both go through `texts()`. I expect them to keep passing. The sales invoice entry already compares its remark in the same way, and the remark is probably restored when the cause is taken away. The new test also compares the stored document before and after the other workstation's change and requires a difference, so a change that the texts fail to show cannot pass unnoticed.

The shared `Entry` interface has no `typeOn()`, and it belongs to the support header, which I leave alone. An intermediate base class here would work, but all five entry classes would have to name it for the sake of one test. A function template over the entry type reaches `typeOn()` directly and keeps the class heads as they are. The parts that need only the shared interface stay in an ordinary function, `takeReadAgain`, and the template just joins the steps.

The answers need care because the scripted prompt uses its queue before its fallback. A closing path gets a Yes for "save?", and every path gets a Yes for "read it again?". After those I call `afterStoredMove`, since a document read again may land the user on an empty row just as a move to another document does. If `take` queues its own Yes for a closing path, it comes last and cannot shift the earlier ones.

Some of those answers may remain unused, depending on where the focus lands. For that reason the reading again has its own `ScriptedPrompt`, which goes out of scope before the final store. The outer prompt covers opening the screen, the further typing and the last key press. A list handler that was armed but never needed is dropped with `forgetPendingModals()` before typing continues, so it cannot press Esc in a later window.

On the sales invoice, `type()` adds a line of item 1 from waybill 1 with weight 100 at 3000. When the change is read again, that line must be gone, and `shown()` must equal the list read from the books. `typeOn()` then adds item 1 with weight 60 at 3100. The list taken from the screen at that point is what the books must return after the second press of the same key, together with whatever remark the other workstation wrote.

I use F2, Esc and the close button for every screen, which gives fifteen rows. F2 covers a store asked for directly, and the other two cover a store that starts from leaving the window. In all three cases the window must still be visible after Yes, because the user has asked to look at the other version. After the final store, the closing paths must also hide the window.

The main uncertainty is how each screen settles after reading again, for instance whether a list opens by itself. The handler armed by `afterStoredMove`, the `settle()` call and the `ModalGuard` cover that without requiring a list to appear. The `typed != theirs` check matters as well, because without it the comparison could pass on a screen that ignored the answer.

No program behaviour changes. The existing rows keep their names, keys, causes and typed values, and the existing slots stay as they are. The comment at the top of the file speaks only of keeping what was typed, so I extend it with the other answer, which tells a reader that losing the typing is the expected result there.

@@ -5,6 +5,9 @@
 // document, a change at another workstation, a locked or read-only book, a journal line the
 // engine refuses midway): the screen stays open with the typed values, nothing is written, and
 // once the cause is gone the same key stores what was typed.
+// A document changed at another workstation can be read again instead ("read it again?" → Yes):
+// the other's document then takes the place of the typing, the books stay as the other left them,
+// and what is typed on it from there on is stored by the same key.
 #include "trading/trade_entry_fixture.h"
 
 #include "report/report.h"
@@ -114,6 +117,16 @@
         // the last one filled: 1 for a fresh grid, 2 under a stored sale.
         m_row = int(texts(m_dialog->rows()).size());
     }
+    // The price of the first sale corrected to 26,000, with the sum that follows from it. (Not a
+    // new row: its keys would depend on the cell that has the focus.)
+    void typeOn()
+    {
+        const double weight = m_dialog->rows().constFirst().weight;
+        ui::AGrid* g = m_dialog->grid();
+        const int row = g->model()->vRow(1);
+        typeCell(g, row, u"Fi"_s, u"26000"_s);
+        g->model()->SetReal(row, u"SumFi"_s, Sales::sumFromFi(26000, weight));
+    }
     QStringList shown() const override { return texts(m_dialog->rows()); }
     // Filtered by isFilled like shown(), so the blank rows the grid keeps do not make the lists
     // differ.
@@ -203,14 +216,14 @@
             fill(m_screen->consignorEdit(), u"500002"_s);
         fill(m_screen->carNumberEdit(), u"77د888"_s);
         fill(m_screen->fareEdit(), u"50000"_s);
-        ui::AGridModel* goods = m_screen->goodsGrid()->model();
-        // Appended after the last used row; setting the last affected row makes shown() and the
-        // screen include it.
-        const int row = goods->LastAffectedRow() + 1;
-        goods->SetInt(row, u"ItemNo"_s, 3);
-        goods->SetReal(row, u"Quantity"_s, 10);
-        goods->SetReal(row, u"Weight"_s, 200);
-        goods->setLastAffectedRow(row);
+        typeGoods(3, 10, 200);
+    }
+    // A fare and a goods row on the receipt shown; the car, which the other workstation changes,
+    // is left alone.
+    void typeOn()
+    {
+        fill(m_screen->fareEdit(), u"60000"_s);
+        typeGoods(3, 12, 240);
     }
     QStringList shown() const override
     {
@@ -278,6 +291,18 @@
     }
 
 private:
+    // A goods row appended after the last used row; setting the last affected row makes shown()
+    // and the screen include it.
+    void typeGoods(int item, double quantity, double weight)
+    {
+        ui::AGridModel* goods = m_screen->goodsGrid()->model();
+        const int row = goods->LastAffectedRow() + 1;
+        goods->SetInt(row, u"ItemNo"_s, item);
+        goods->SetReal(row, u"Quantity"_s, quantity);
+        goods->SetReal(row, u"Weight"_s, weight);
+        goods->setLastAffectedRow(row);
+    }
+
     std::unique_ptr<GoodsReceiptScreen> m_screen;
     qint64 m_number = 0;
     std::shared_ptr<bool> m_itemList;
@@ -325,16 +350,11 @@
         // Taken after the invoice is chosen, trimmed so stored() can look it up by the exact
         // number.
         m_number = m_screen->numberBox()->text().trimmed();
-        ui::AGrid* g = m_screen->grid();
-        const int row = g->model()->LastAffectedRow() + 1;
-        typeCell(g, row, u"ItemNo"_s, u"1"_s);
-        // The lading number is set in the model without an edit signal, so no screen reaction runs
-        // for it.
-        g->model()->SetInt(row, u"LadingNo"_s, 1);
-        typeCell(g, row, u"Weight"_s, u"100"_s);
-        typeCell(g, row, u"Fi"_s, u"3000"_s);
+        typeLine(u"100"_s, u"3000"_s);
         fill(m_screen->remarkBox(), u"تحويل فردا"_s);
     }
+    // A line on the invoice shown; the remark, which the other workstation changes, is left alone.
+    void typeOn() { typeLine(u"60"_s, u"3100"_s); }
     // The screen's current invoice is put through the same texts() as the stored one.
     QStringList shown() const override { return texts(m_screen->invoice()); }
     QStringList stored() const override
@@ -365,6 +385,18 @@
     }
 
 private:
+    // A line of the apples of waybill 1, beneath the lines already there.
+    void typeLine(const QString& weight, const QString& fi)
+    {
+        ui::AGrid* g = m_screen->grid();
+        const int row = g->model()->LastAffectedRow() + 1;
+        typeCell(g, row, u"ItemNo"_s, u"1"_s);
+        // The lading number is set in the model without an edit signal, so no screen reaction runs
+        // for it.
+        g->model()->SetInt(row, u"LadingNo"_s, 1);
+        typeCell(g, row, u"Weight"_s, weight);
+        typeCell(g, row, u"Fi"_s, fi);
+    }
     static QStringList texts(const SalesInvoice& invoice)
     {
         // Account and description come first, then the filled lines.
@@ -409,14 +441,10 @@
         // invoice.
         m_number = m_screen->number();
         fill(m_screen->carBox(), u"45ج678"_s);
-        ui::AGrid* g = m_screen->grid();
-        const int row = g->model()->LastAffectedRow() + 1;
-        typeCell(g, row, u"ItemNo"_s, u"1"_s);
-        g->model()->SetInt(row, u"LadingNo"_s, 1);
-        typeCell(g, row, u"Quantity"_s, u"20"_s);
-        typeCell(g, row, u"Weight"_s, u"400"_s);
-        typeCell(g, row, u"Fi"_s, u"20000"_s);
-    }
+        typeRow(u"20"_s, u"400"_s, u"20000"_s);
+    }
+    // A row on the invoice shown; the remark, which the other workstation changes, is left alone.
+    void typeOn() { typeRow(u"10"_s, u"200"_s, u"21000"_s); }
     QStringList shown() const override { return texts(m_screen->invoice()); }
     QStringList stored() const override
     {
@@ -455,10 +483,22 @@
         inv.rows = {r};
         return inv;
     }
-    // Account and car first, then the filled rows.
+    // A row of the apples of waybill 1, beneath the rows already there.
+    void typeRow(const QString& quantity, const QString& weight, const QString& fi)
+    {
+        ui::AGrid* g = m_screen->grid();
+        const int row = g->model()->LastAffectedRow() + 1;
+        typeCell(g, row, u"ItemNo"_s, u"1"_s);
+        g->model()->SetInt(row, u"LadingNo"_s, 1);
+        typeCell(g, row, u"Quantity"_s, quantity);
+        typeCell(g, row, u"Weight"_s, weight);
+        typeCell(g, row, u"Fi"_s, fi);
+    }
+    // Account, car and remark first, then the filled rows. The remark is what the other
+    // workstation changes, so without it that change would not show in the lists.
     static QStringList texts(const OutOfTownInvoice& inv)
     {
-        QStringList out{inv.header.accNo, inv.header.carNo};
+        QStringList out{inv.header.accNo, inv.header.carNo, inv.header.tozihat};
         for (const OutOfTownRow& r : inv.rows) {
             if (r.isFilled())
                 out.append(r.itemNo + u" | "_s + QString::number(r.ladingNo) + u" | "_s + number(r.weight) +
@@ -501,6 +541,8 @@
         // The typed row is 100 weight at 5000, giving a quantity of 100 / 20 = 5.
         typeRow(m_screen->grid()->model()->LastAffectedRow() + 1, 100, 5000);
     }
+    // One more sale beneath the day shown: 60 weight at 4000, a quantity of 60 / 20 = 3.
+    void typeOn() { typeRow(m_screen->grid()->model()->LastAffectedRow() + 1, 60, 4000); }
     QStringList shown() const override { return texts(m_screen->rows()); }
     QStringList stored() const override { return texts(DirectSale(books(), marketState()).load(Today)); }
     void refuse(Cause cause, bool on) override
@@ -572,6 +614,67 @@
     return std::make_unique<DirectSaleEntry>(temp);
 }
 
+// Types over a stored document that another workstation then changes, takes `path` and answers Yes
+// to "read it again?": the screen stays open with the other's document in place of the typing, and
+// the books are as the other left them. A failed check is recorded in the running test.
+void takeReadAgain(Entry& entry, Path path)
+{
+    // A prompt of its own: answers left in its queue do not reach the store that follows.
+    testsupport::ScriptedPrompt prompt;
+    answerAsEnter(prompt);
+    entry.type(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList typed = entry.shown();
+    const QStringList before = entry.stored();
+    entry.refuse(Cause::ChangedElsewhere, true);
+    const QStringList theirs = entry.stored();
+    // The other's change shows in the texts, and the typing differs from it; otherwise the
+    // comparisons below would prove nothing.
+    QVERIFY(theirs != before);
+    QVERIFY(typed != theirs);
+
+    if (closes(path))
+        prompt.answer(Answer::Yes); // "save?"
+    prompt.answer(Answer::Yes);     // "read it again?"
+    // The document read again may land on an empty row, as one moved to does.
+    entry.afterStoredMove(prompt);
+    take(entry, path, prompt);
+    testsupport::settle();
+    QVERIFY2(entry.window().isVisible(), qPrintable(prompt.texts().join(u" | "_s)));
+    QCOMPARE(entry.shown(), theirs);
+    QCOMPARE(entry.stored(), theirs);
+}
+
+// The other's document read again, then typed on and stored by the same key. A template because
+// typeOn() belongs to the entries of this file, not to the Entry all refused-store tests share.
+template <typename ScreenEntry> void readAgainThenTypeOn(Path path)
+{
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    const testsupport::ModalGuard unanswered;
+    answerAsEnter(prompt);
+    ScreenEntry entry(temp);
+    QVERIFY(entry.open());
+    takeReadAgain(entry, path);
+    if (QTest::currentTestFailed())
+        return;
+    // A list that did not open leaves its handler waiting; it must not meet a later window.
+    testsupport::forgetPendingModals();
+
+    const QStringList theirs = entry.shown();
+    entry.typeOn();
+    const QStringList expected = entry.shown();
+    QVERIFY(expected != theirs);
+    // The other's change is still in the books: only a screen that also took over the new reading
+    // is allowed to store over it.
+    prompt.clear();
+    take(entry, path, prompt);
+    QCOMPARE(entry.stored(), expected);
+    if (closes(path))
+        QTRY_VERIFY(!entry.window().isVisible());
+}
+
 } // namespace
 
 class TestRefusedStoreScreens : public QObject {
@@ -592,6 +695,8 @@
     void refusedStoreKeepsTheTyping_data();
     void refusedStoreKeepsTheTyping();
     void refusedNewBuyerKeepsTheSalesGrid();
+    void readAgainShowsTheOtherDocument_data();
+    void readAgainShowsTheOtherDocument();
 };
 
 // Each screen gets rows for each of its paths with its own refusal and with a journal failure.
@@ -739,5 +844,44 @@
     QTRY_VERIFY(!entry.window().isVisible());
 }
 
+// Every screen by the key that stores and by the two ways of leaving it: 5 × 3 = 15 rows.
+void TestRefusedStoreScreens::readAgainShowsTheOtherDocument_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<Path>("path");
+    struct Way {
+        const char* name;
+        Path path;
+    };
+    const Way ways[] = {
+        {"F2", Path::F2},
+        {"Esc, Yes", Path::Esc},
+        {"close button, Yes", Path::CloseButton},
+    };
+    for (const char* screen :
+         {"sales grid", "goods receipt", "sales invoice", "out-of-town", "direct sale"}) {
+        for (const Way& way : ways)
+            QTest::addRow("%s, %s", screen, way.name) << QString::fromLatin1(screen) << way.path;
+    }
+}
+
+// A change at another workstation, answered Yes to "read it again?": the typing gives way to the
+// other's document, and typing on from there is stored.
+void TestRefusedStoreScreens::readAgainShowsTheOtherDocument()
+{
+    QFETCH(QString, screen);
+    QFETCH(Path, path);
+    if (screen == u"sales grid")
+        readAgainThenTypeOn<SalesGridEntry>(path);
+    else if (screen == u"goods receipt")
+        readAgainThenTypeOn<ReceiptEntry>(path);
+    else if (screen == u"sales invoice")
+        readAgainThenTypeOn<InvoiceEntry>(path);
+    else if (screen == u"out-of-town")
+        readAgainThenTypeOn<OutOfTownEntry>(path);
+    else
+        readAgainThenTypeOn<DirectSaleEntry>(path);
+}
+
 QTEST_MAIN(TestRefusedStoreScreens)
 #include "tst_refused_store_screens.moc"
